When a refusal test for driver documents, profile changes or profile photos fails, the output gives little to work with. A wrong status shows as two bare numbers, without the server's answer or the transport's error. A profile that changed after a refusal is not narrowed down to the fields that moved. The two reading and uploading helpers, and the client upload test, are just as terse. These failures should say what the server answered, why an exchange broke off, and which stored fields or file entries differ. What the tests accept must stay the same.

The refusal tests send a request that must fail, compare the status with the row's expected one, and then check that nothing was stored. That is the right thing to check, but the checks speak badly when they fail. `QCOMPARE(reply.status, status)` prints two integers, and in the profile and photo tests the `HttpResponse` is a temporary whose `.status` is all that survives. Whatever the server wrote into the body to explain itself is lost at that moment.

The body is where the explanation most likely is. The document test itself expects a JSON object with `success` set to false, and such an answer probably carries a reason as well. There is also the case in which no answer arrives at all: `HttpResponse::status` is then 0 and the cause is in `errorText`. Today that shows up as an actual value of 0, which does not tell a refused connection from an answer that broke off halfway.

The check on stored state has a similar weakness. `QCOMPARE(storedProfile(), before)` compares two whole `QJsonObject` values. Depending on the Qt version, the failure output probably shows either no values or both objects in full, and in neither case does it single out the field that changed. The comment beside that check says that a field written before the refusal shows up even if the test does not know its name, so the failure message ought to supply that name.

I put two small functions into the anonymous namespace. `answerReport` takes a reply and the expected status and returns one line with both numbers, the transport's error if there is one, and the start of the body. `changedFields` takes two JSON objects and lists the fields whose values differ, each with its value before and after. Both only build text, so they cannot influence whether a check passes.

The alternative that suggests itself is to print every reply with `qDebug` before comparing it. That would fill the output of passing runs, and the reader of a failing run would have to match a printed line to a failed check. `QVERIFY2` ties the text to the check and shows it only on failure, and the client upload test already uses it in this way. A macro wrapping the comparison would save some typing, but it would hide the condition from anyone reading the test. `QVERIFY2` does not print the compared values by itself, which is why `answerReport` puts the expected and the actual status first.

Take a row that expects 403, and suppose that the server answers 400 with the body `{"success":false}`. The present check reports an actual value of 400 and an expected value of 403. The new message reads `expected status 403, got 400; body: {"success":false}`, and it would include any reason that the server adds to that object. If the connection fails instead, with `errorText` set to `Timeout` and no body, the message becomes `expected status 403, got 0; no complete answer: Timeout; empty body`.

For stored state, suppose that a refused change still turns `last_name` from `Neu` into `X`. The present comparison fails without pointing to that field. The new text is `last_name: "Neu" -> "X"`. A field that exists on one side only appears as `absent` on the other, and this stays distinct from a JSON `null`, because an undefined `QJsonValue` is tested for separately. That distinction matters for a field such as a photo address, where being cleared and being missing are different faults.

Length needs some care. `answerReport` shows at most 300 bytes of the body and then gives the full size, so a long record cannot flood the output. Cutting by bytes may split a multi-byte character at the end, which costs at most three replacement characters in a diagnostic text and is acceptable. `changedFields` cuts each value to 80 characters for the same reason, since a value can be a nested object. Two long values that differ only after that point look alike in the message, but the field's name is still given.

The document refusal test has one more weak spot. It evaluates `reply.jsonObject()->value(...)` directly, and `jsonObject()` returns an empty optional when the body is not a JSON object. Dereferencing that is undefined behaviour, so a plain-text answer could crash the test program instead of failing one row. I check the optional first, with a message that contains the body, and only then read `success`. The expectation itself does not change, because a body that is no object could never satisfy it.

The same test counts the entries of `driverFiles` before and after the request. I keep the count as the condition, because it is what the test demands today, but I hold on to the whole object so that a failure can list the entries that appeared or vanished. `DevSeed::object` returns its `QJsonObject` by value, so the earlier copy is not affected when the server later modifies its own record. The comment there describes `before` as a count, so it has to be reworded.

`storedProfile()` and `uploadedDocumentUrl()` check their status inside a lambda, because a failing check returns without a value. A failure there is reported at the helper's own line and not at the caller's, so I have the message name the user or the document type as well. The comment that explains the lambda mentions `QCOMPARE` and has to speak of `QVERIFY2` now. The client upload test already prints the failure kind and the status as numbers. `DocumentUpload::Result` also carries `reason` and `transportError`, and these are the two texts that explain those numbers, so I add them there.

Nothing here calls for a test case of its own. What has to hold is that the conditions are equivalent: the status is equal to the row's status, the objects are equal, the entry counts are equal, and `success` is false. I still have to look at the wording once by putting a wrong expected status into a row locally. The rows of data stay as they are, so the server is asked for exactly what it is asked for now.

@@ -28,6 +28,40 @@
 // A stub with the PDF header and trailer but no pages. That is enough for the document store, and
 // it doubles as a file that the photo upload must refuse.
 const QByteArray pdfDocument = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+
+// What a failed status check says: the expected status and the one that came, the transport's
+// error when no complete answer arrived, and the start of the body, where a server explains a
+// refusal. The body is cut off so that a long record does not flood the output.
+QString answerReport(const HttpResponse &reply, int expected)
+{
+    constexpr qsizetype shownBytes = 300;
+    QString report = u"expected status %1, got %2"_s.arg(expected).arg(reply.status);
+    if (!reply.errorText.isEmpty())
+        report += u"; no complete answer: "_s + reply.errorText;
+    if (reply.body.isEmpty())
+        return report + u"; empty body"_s;
+    report += u"; body: "_s + QString::fromUtf8(reply.body.left(shownBytes));
+    if (reply.body.size() > shownBytes)
+        report += u"... (%1 bytes in all)"_s.arg(reply.body.size());
+    return report;
+}
+
+// The fields in which two JSON objects differ, each with its value before and after. A field that
+// only one of them has is "absent" on the other side, which is not the same as null.
+QString changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    const auto shown = [](const QJsonValue &value) {
+        return value.isUndefined() ? u"absent"_s : QString::fromUtf8(Json::compactText(value)).left(80);
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            changes << key + u": "_s + shown(before.value(key)) + u" -> "_s + shown(after.value(key));
+    }
+    return changes.isEmpty() ? u"no field differs"_s : changes.join(u"; "_s);
+}
 
 } // namespace
 
@@ -86,9 +120,13 @@
     QJsonObject storedProfile(const QString &username = u"demo-driver"_s)
     {
         const HttpResponse reply = dev.get(u"/api/rovento/profile/"_s + username, dev.tokenOf(username));
-        // Wrapped in a lambda because a failing QCOMPARE returns without a value, which a function
-        // with a result cannot do.
-        [&] { QCOMPARE(reply.status, 200); }();
+        // Wrapped in a lambda because a failing QVERIFY2 returns without a value, which a function
+        // with a result cannot do. The failure is reported at this line and not at the caller's,
+        // so the message names the user.
+        [&] {
+            QVERIFY2(reply.status == 200,
+                     qPrintable(u"profile of "_s + username + u": "_s + answerReport(reply, 200)));
+        }();
         return dev.json(reply).value("user"_L1).toObject();
     }
 
@@ -99,7 +137,10 @@
         Form form;
         form.documentType = type;
         const HttpResponse reply = uploadDocument(form, driverToken);
-        [&] { QCOMPARE(reply.status, 200); }();
+        [&] {
+            QVERIFY2(reply.status == 200,
+                     qPrintable(u"upload of "_s + type + u": "_s + answerReport(reply, 200)));
+        }();
         return dev.json(reply).value("data"_L1).toObject().value("url"_L1).toString();
     }
 
@@ -194,13 +235,17 @@
         QFETCH(int, status);
         Form form{username, documentType, data, fileField, u"a.jpg"_s};
         const QString bearer = token.isEmpty() ? QString() : driverToken;
-        // Counts the entries in the server's record of driver files. The same number after the
-        // request shows that a refused file leaves no entry behind.
-        const qsizetype before = dev.seed().object(u"driverFiles"_s).size();
+        // The server's record of driver files. The same number of entries after the request shows
+        // that a refused file leaves none behind; the whole record is kept so that a failure can
+        // name the entries that differ.
+        const QJsonObject before = dev.seed().object(u"driverFiles"_s);
         const HttpResponse reply = uploadDocument(form, bearer);
-        QCOMPARE(reply.status, status);
-        QCOMPARE(reply.jsonObject()->value("success"_L1), QJsonValue(false));
-        QCOMPARE(dev.seed().object(u"driverFiles"_s).size(), before);
+        QVERIFY2(reply.status == status, qPrintable(answerReport(reply, status)));
+        const auto answer = reply.jsonObject();
+        QVERIFY2(answer.has_value(), qPrintable(u"the answer is no JSON object; "_s + answerReport(reply, status)));
+        QCOMPARE(answer->value("success"_L1), QJsonValue(false));
+        const QJsonObject after = dev.seed().object(u"driverFiles"_s);
+        QVERIFY2(after.size() == before.size(), qPrintable(changedFields(before, after)));
     }
 
     // The caller travels through the table as an int and is cast back to the enum in the test.
@@ -227,8 +272,12 @@
         DocumentUpload::Upload upload{DocumentUpload::Caller(caller), documentType, u"demo-driver"_s, bitmap, driverToken};
         const DocumentUpload::Result result = QCoro::waitFor(DocumentUpload::upload(std::move(upload)));
         // On failure the message gives the failure kind and the HTTP status as numbers, which
-        // tells a refusal by the server from a problem before it.
-        QVERIFY2(result.ok(), qPrintable(QString::number(int(result.failure)) + u' ' + QString::number(result.status)));
+        // tells a refusal by the server from a problem before it, and the text that belongs to
+        // either: the server's reason or the connection's error.
+        QVERIFY2(result.ok(),
+                 qPrintable(u"failure %1, status %2, reason \"%3\", transport error \"%4\""_s.arg(
+                     QString::number(int(result.failure)), QString::number(result.status), result.reason,
+                     result.transportError)));
         // The store goes by content, so being served as image/jpeg shows that the client converted
         // the bitmap before sending it and did not just rename it.
         QCOMPARE(dev.get(result.url).header("Content-Type"), QByteArray("image/jpeg"));
@@ -307,10 +356,13 @@
         QFETCH(bool, signedIn);
         QFETCH(int, status);
         const QJsonObject before = storedProfile();
-        QCOMPARE(dev.sendJson("PATCH", u"/api/driver/update-profile"_s, signedIn ? driverToken : QString(), body).status, status);
+        const HttpResponse reply =
+            dev.sendJson("PATCH", u"/api/driver/update-profile"_s, signedIn ? driverToken : QString(), body);
+        QVERIFY2(reply.status == status, qPrintable(answerReport(reply, status)));
         // Compares the whole profile object, so a field that was written before the refusal would
-        // show up even if the test does not know its name.
-        QCOMPARE(storedProfile(), before);
+        // show up even if the test does not know its name; the message then gives that name.
+        const QJsonObject after = storedProfile();
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
     }
 
     // The file is really in the store, but another driver put it there. Checking that upload for
@@ -383,8 +435,10 @@
         // Taken before the request and compared afterwards, so a refused photo must leave the
         // profile exactly as it was.
         const QJsonObject before = storedProfile();
-        QCOMPARE(uploadPhoto(userId, data, signedIn ? driverToken : QString()).status, status);
-        QCOMPARE(storedProfile(), before);
+        const HttpResponse reply = uploadPhoto(userId, data, signedIn ? driverToken : QString());
+        QVERIFY2(reply.status == status, qPrintable(answerReport(reply, status)));
+        const QJsonObject after = storedProfile();
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
     }
 
     // Removal has the same three refusals as the upload: 401 without a token, 403 for the other
